UICamera::Update reports to UI elements in the middle of its work, and those reports run foreign code. If a handler destroys an element at once, destroys the camera, resets the UI camera state or clears the input, Update can go on with dead pointers, stale map entries or touch indexes that no longer exist. An element can also hear OnHover(true) twice in a row. Update should survive such handlers: what is gone hears nothing further, and a drag whose press was dropped by OnDragStart or OnDrag stops there. Reports for handlers that do none of this must stay as they are.

The comment at the top already states the rule: reports run foreign code that may destroy objects or change presses, so state is stored first and elements are held by weak handles. Update follows that rule only in part. It keeps raw GameObject pointers, a Pressed reference and a map iterator across Notify calls, and each of them can go stale while a handler runs.

The clearest case is a moving touch. The default branch binds `Pressed& p` to the map entry, sends OnDragStart and perhaps OnDrag, and then reads `p.over`. ResetStatics is public and clears `pressed_`. A handler that closes the whole UI on drag start and resets the state leaves `p` referring to a destroyed map node.

Take finger 0 pressed at (100, 100) and moved to (120, 100) in one frame, with the default threshold of 10. The squared distance is 400, which is above 100, so the drag starts. If OnDragStart calls ResetStatics, the present lines still send OnDrag with (20, 0) and then read `over` from freed memory. With the new lines, the lookup after OnDragStart returns nullptr and the branch ends there, without an OnDrag.

The element has the same weakness. `element` is a raw pointer taken before OnDragStart and passed to Notify again for OnDrag. Object::DestroyImmediate destroys without waiting for the end of the frame, so the second call may receive a freed object. I keep a Ref instead and call get() before each report. Notify accepts a null element, as it already has to for a press over nothing, so a destroyed element simply hears no more.

The raycast result needs the same treatment, because `under` lives through the hover reports, the press and the drag reports. If the old element's OnHover(false) destroys the new element, the present code passes a dead pointer on. As a Ref it reads null from then on. A beginning touch then counts as a press over nothing, with the UI root selected, which is what the branch already does when no element is hit.

Hover has a quieter fault that needs no destruction. Suppose the first touch goes from A to B, and A's OnHover(false) calls ResetStatics. At present B hears OnHover(true) although `hovered_` is empty again. If the touch rests on B in the next frame, the comparison fails and B hears OnHover(true) a second time. I report the entry only while `hovered_` is still the entered element, so B hears it once, in the next frame.

The cleanup loop at the end erases an entry, keeps the iterator to the next one and then calls Release. If fingers 0 and 1 both vanish and the release of finger 0 clears the map, that iterator is invalid and the loop continues from it. I remember the finger id instead and continue at upper_bound of that id. With an empty map this is end(). In the ordinary case it is the same next entry as before, so the order of releases does not change.

I considered moving every vanished press into a vector before releasing any. That also avoids the iterator problem, but it takes the later presses out of reach of HandOver while the earlier ones are being released. Today such a press is still in the map at that moment and can be handed over. Continuing by id keeps that property and needs no extra container.

The touches come from Input by index during the loop, while the count is read once. Input::GetTouch throws std::out_of_range for a bad index, so a handler that resets the input during the first of two touches makes the call with index 1 throw out of Update. Copying the touches before any report fixes the set for this frame. Reading the count again on every pass would avoid the exception, but it could skip a finger if the list shifted.

The camera itself can be destroyed by a report. Raycast and GetComponent both need the live component, so each touch first checks a Ref to this camera and Update returns when it is gone. Returning is better than falling through to the cleanup, which would release fingers that are still down merely because they were not reached. Their presses stay in the static map, where the next UI camera to update finds them.

Handing a press over needs care, because DragDropItem calls HandOver from its object to a copy, probably while its drag is starting. The present code sends the first OnDrag to the element it read before OnDragStart, and the new owner takes over at the next move. I copy the element handle at the same point, so this order is kept. Only the press entry is looked up again, not the recipient of that frame's reports.

NotifyTargets has a related hole in its error path. If a report destroys its object and then throws, the catch block reads `go->name()` and passes `component` as the log context, and both may be dead. Copying the name before the first report keeps the message text, and passing `c.get()` gives the log either a live component or null. The cost is one string copy per notified object.

Only this file changes, so I cannot declare new private members. Finding a press, ending a press and moving the hover therefore become small lambdas inside Update, where the private Pressed type can be used. They work on static state alone, so they remain safe when the camera is gone. The ended branch and the cleanup loop then share one way of taking a press out of the map before releasing it.

Tests should pin down ResetStatics called from OnDragStart, from OnDrag, from OnHover(false) and from the OnPress(false) of a vanished finger while another one has vanished too. Others should destroy the element in OnDragStart, the entered element in the old one's OnHover(false), and the camera during the first of two touches. A plain drag across two elements should give the same sequence as today. One limit stays: when OnDragOut resets the state, the entered element still hears the OnDragOver of that move.

@@ -4,7 +4,9 @@
  * press kept in pressed_ under the finger's id. Reports pass through Notify to the element and
  * then the generic handler, while Release closes a press and decides whether it was a click. Since
  * reports run foreign code that may destroy objects or change presses, state is stored before
- * reporting and elements are held by weak handles. Presses that no touch renewed in a frame are
+ * reporting, elements are held by weak handles, and Update looks a press up again after a report
+ * before it goes on with it. The frame's touches are copied before the first report, and routing
+ * stops when a report destroys the camera itself. Presses that no touch renewed in a frame are
  * released at its end.
  */
 #include "platform/toolkit/UICamera.h"
@@ -62,6 +64,8 @@
 
 void UICamera::NotifyTargets(GameObject* go, void (*report)(UIEventTarget&, const void*), const void* data) {
   Ref<GameObject> target(go);
+  // Copied for the log line below: a report may destroy the object and then throw.
+  const std::string targetName = go->name();
   // Reports may add or destroy components: walk a snapshot of weak handles.
   std::vector<Ref<Component>> components;
   for (Component* c : go->GetComponents<Component>())
@@ -78,7 +82,8 @@
     try {
       report(*dynamic_cast<UIEventTarget*>(component), data);
     } catch (const std::exception& e) {
-      Log(LogType::Error, std::string("UICamera: a report to '") + go->name() + "' failed: " + e.what(), component);
+      // The handle, not `component`: it reads null when the report destroyed the component.
+      Log(LogType::Error, "UICamera: a report to '" + targetName + "' failed: " + e.what(), c.get());
     }
   }
 }
@@ -114,11 +119,49 @@
 
 void UICamera::Update() {
   for (auto& [id, p] : pressed_) p.seen = false;
-  const int count = Input::touchCount();
-  for (int i = 0; i < count; ++i) {
-    const Touch touch = Input::GetTouch(i);
+  // The three steps below use only static state, so they stay safe after a report destroyed this
+  // camera.
+  //
+  // The press of a finger, or nullptr. Any report may clear the presses, so the pointer is good
+  // only until the next Notify.
+  const auto findPress = [](int32_t finger) -> Pressed* {
+    const auto it = pressed_.find(finger);
+    return it != pressed_.end() ? &it->second : nullptr;
+  };
+  // Releases the press of a finger, if it has one. The press is copied and erased before the
+  // reports, which may themselves change pressed_.
+  const auto endPress = [](int32_t finger, bool click, GameObject* under, Vector2 position) {
+    const auto it = pressed_.find(finger);
+    if (it == pressed_.end()) return;
+    Pressed p = it->second;
+    pressed_.erase(it);
+    Release(p, click, under, position);
+  };
+  // Makes `to` (or nothing) the hovered element. hovered_ changes before the reports, so handlers
+  // already see the new element.
+  const auto moveHover = [](GameObject* to) {
+    if (hovered_.get() == to) return;
+    const Ref<GameObject> left = hovered_;
+    const Ref<GameObject> entered(to);
+    hovered_ = entered;
+    Notify(left.get(), [](UIEventTarget& t) { t.OnHover(false); });
+    // If that report reset the hover state, the next frame enters the element anew; telling it now
+    // would tell it twice.
+    if (hovered_.get() == entered.get()) Notify(entered.get(), [](UIEventTarget& t) { t.OnHover(true); });
+  };
+  // Copied before any report, since a report may reset the input and shorten the list.
+  std::vector<Touch> touches;
+  for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
+  const Ref<UICamera> self(this);
+  for (size_t i = 0; i < touches.size(); ++i) {
+    // A report for an earlier touch destroyed this camera. The presses not reached yet stay in the
+    // map: their fingers are still down, and another UI camera may go on with them.
+    if (!self) return;
+    const Touch& touch = touches[i];
     Vector3 hitPoint;
-    GameObject* under = Raycast(touch.position, &hitPoint);
+    // Weak, because it is used after the hover and drag reports; once destroyed it counts as
+    // nothing under the touch.
+    const Ref<GameObject> under(Raycast(touch.position, &hitPoint));
     {
       auto known = pressed_.find(touch.fingerId);
       const bool isKnown = known != pressed_.end();
@@ -131,14 +174,8 @@
     }
     camera_ = GetComponent<render::Camera>();
     if (under != nullptr) lastWorldPosition_ = hitPoint;
-    // Hover follows only the first touch. hovered_ changes before the reports, so handlers already
-    // see the new element.
-    if (i == 0 && hovered_.get() != under) {
-      GameObject* old = hovered_.get();
-      hovered_ = under;
-      Notify(old, [](UIEventTarget& t) { t.OnHover(false); });
-      Notify(under, [](UIEventTarget& t) { t.OnHover(true); });
-    }
+    // Hover follows only the first touch.
+    if (i == 0) moveHover(under.get());
     switch (touch.phase) {
       case TouchPhase::Began: {
         selected_ = under != nullptr ? under : uiRoot();
@@ -146,69 +183,67 @@
         // Stored before OnPress, so a handler can pass the press on with HandOver. A press over
         // nothing is stored too, with a null element that later moves ignore.
         p = Pressed{Ref<GameObject>(under), touch.position, false, true};
-        Notify(under, [](UIEventTarget& t) { t.OnPress(true); });
+        Notify(under.get(), [](UIEventTarget& t) { t.OnPress(true); });
         break;
       }
       case TouchPhase::Ended:
       case TouchPhase::Canceled: {
-        auto it = pressed_.find(touch.fingerId);
-        if (it == pressed_.end()) break;
-        // Copied and erased before the reports, which may themselves change pressed_.
-        Pressed p = it->second;
-        pressed_.erase(it);
-        Release(p, touch.phase == TouchPhase::Ended, under, touch.position);
+        endPress(touch.fingerId, touch.phase == TouchPhase::Ended, under.get(), touch.position);
         break;
       }
       default: {
-        auto it = pressed_.find(touch.fingerId);
-        if (it == pressed_.end()) break;
-        Pressed& p = it->second;
+        Pressed* p = findPress(touch.fingerId);
+        if (p == nullptr) break;
         // Set for resting touches as well as moving ones; otherwise the loop at the end would
         // release a finger that is still down.
-        p.seen = true;
-        GameObject* element = p.element.get();
-        if (element == nullptr) break;
+        p->seen = true;
+        // A copy: when OnDragStart hands the press over, this frame's OnDrag still goes to the
+        // element the drag started on, and the new one hears the moves after it.
+        const Ref<GameObject> element = p->element;
+        if (!element) break;
         const Vector2 delta = touch.deltaPosition;
-        if (!p.dragging) {
-          const Vector2 moved = touch.position - p.start;
+        if (!p->dragging) {
+          const Vector2 moved = touch.position - p->start;
           // Squared lengths avoid a root. Exactly 10 pixels at the default threshold is not yet a
           // drag, and the distance counts from the start, so slow moves add up.
           if (moved.x * moved.x + moved.y * moved.y <= dragThreshold * dragThreshold) break;
-          p.dragging = true;
-          Notify(element, [](UIEventTarget& t) { t.OnDragStart(); });
+          p->dragging = true;
+          Notify(element.get(), [](UIEventTarget& t) { t.OnDragStart(); });
+          // The handler may have dropped the press, which ends the drag here.
+          p = findPress(touch.fingerId);
+          if (p == nullptr) break;
         }
-        if (delta.x != 0 || delta.y != 0) Notify(element, [delta](UIEventTarget& t) { t.OnDrag(delta); });
+        if (delta.x != 0 || delta.y != 0) {
+          Notify(element.get(), [delta](UIEventTarget& t) { t.OnDrag(delta); });
+          p = findPress(touch.fingerId);
+          if (p == nullptr) break;
+        }
         // `over` is empty when a drag starts, so the pressed element gets its own OnDragOver
         // first, with no OnDragOut before it.
-        if (p.over.get() != under) {
-          // Copies: a report may end this touch's entry.
-          const Ref<GameObject> left = p.over;
-          const Ref<GameObject> entered(under);
-          p.over = entered;
+        if (p->over.get() != under.get()) {
+          // A copy: a report may end this touch's entry.
+          const Ref<GameObject> left = p->over;
+          p->over = under;
           Notify(left.get(), [](UIEventTarget& t) { t.OnDragOut(); });
-          Notify(entered.get(), [](UIEventTarget& t) { t.OnDragOver(); });
+          Notify(under.get(), [](UIEventTarget& t) { t.OnDragOver(); });
         }
         break;
       }
     }
   }
-  if (count == 0 && hovered_) {
-    GameObject* old = hovered_.get();
-    hovered_ = nullptr;
-    Notify(old, [](UIEventTarget& t) { t.OnHover(false); });
-  }
+  if (touches.empty()) moveHover(nullptr);
   // A finger that vanished without an end is released where it was, unclicked.
   for (auto it = pressed_.begin(); it != pressed_.end();) {
     if (it->second.seen) {
       ++it;
       continue;
     }
-    Pressed p = it->second;
-    // erase yields the next entry, and the press is out of the map before its reports run.
-    it = pressed_.erase(it);
+    const int32_t finger = it->first;
     // With click false, Release returns before it reads the element under the touch or the
     // position, so empty values will do.
-    Release(p, false, nullptr, {});
+    endPress(finger, false, nullptr, {});
+    // Found again by id, since the reports may have cleared the map and with it any iterator.
+    it = pressed_.upper_bound(finger);
   }
 }
 
